PipelinedSha256 allocates a fresh 1 MiB buffer for each block it hands to the hashing thread, so a long download keeps allocating and freeing memory of the same size. It also hashes data whose digest nobody can read: reset() and destruction both wait until everything still queued has been hashed. Make it reuse a fixed set of blocks, no more than today's roughly 8 MiB in total, which it may keep until it is destroyed. Make reset() and destruction wait for no more than the block being hashed. Digests, block order and back-pressure must stay as they are.

The pipeline passes data between threads as QByteArray objects in a deque. HandFilling moves the filled array into the queue, replaces filling with an empty QByteArray and reserves kBlockBytes again. The hashing thread moves the array out, hashes it and destroys it at the end of the loop iteration. Each block of the stream therefore costs one 1 MiB allocation on the adding thread and one release on the hashing thread, although all these buffers have the same capacity.

The second cost is work whose result is thrown away. reset() calls Drain, which hands over even a partly filled block and waits until the queue is empty and hashing is false. Only then does it initialise the hash anew, which discards what was just computed. The destructor behaves much the same: it sets stop, but Run returns only when nothing waits, so join lasts until each queued block has been hashed. An abandoned download probably ends in exactly one of these two ways.

Both problems come from how the queue is represented, so I want to solve them together. The bound is already fixed: at most six blocks wait, one is being hashed and one is being filled. Eight blocks are therefore enough for any state the pipeline can reach, and they can be used in rotation. The queue then needs no container, only an index called next and a count called waiting.

The obvious alternative is to keep the deque and add a second list of spare QByteArray objects that the hashing thread returns. That would also stop the repeated allocation, but it needs a second shared container, and its reuse depends on QByteArray keeping its capacity when it is shortened. A ring says directly who owns which block: the hashing thread owns the one it has taken, the adding thread owns the one at filling, and the blocks from next onwards wait between them.

The point that needs care is that the adding thread must never step onto a block that is still being hashed. HandFilling waits until fewer than six blocks are queued and then counts its own, so at most six wait. With next as the first of them, the new filling index is at most next + 6 modulo eight, while the block being hashed sits at next - 1, which is next + 7 modulo eight. These are different blocks. This is why kBlockCount is kMaxWaitingBlocks + 2 and not a separate number that could drift away from the limit.

Memory visibility between the threads follows from the same lock. The adding thread writes the bytes and the size of a block before it takes the lock and raises waiting, and the hashing thread reads them after seeing that count under the lock. In the other direction, a block becomes reusable only after the hashing thread has taken the lock again and cleared hashing, or has gone on to a later block. The contents themselves need no locking, so copying and hashing still overlap.

I allocate a block's memory on its first Append rather than reserving all eight blocks up front. A short input then needs one buffer, and an object that never receives data needs none. I use new char[kBlockBytes] because std::make_unique would fill the array with zeros that Append overwrites anyway. The price is that a long stream leaves up to 8 MiB held until the PipelinedSha256 is destroyed, where today the hashed arrays are released along the way. The peak stays within the same bound.

Take 3,145,728 bytes added to a new object. Today the constructor reserves one buffer, and each of the three handovers reserves another, which makes four allocations of 1 MiB. With the ring, blocks 0, 1 and 2 are filled and handed over, filling becomes 3, and block 3 has no memory yet, so there are three allocations. The difference grows with length: 20 MiB costs 21 allocations today and at most eight with the ring.

For reset(), suppose five full blocks wait, a sixth is being hashed and 524,288 bytes are in the block being filled. Today Drain queues the partial block as well, and reset() returns after all seven have been hashed. With the new Discard, the partial block's size becomes 0, waiting becomes 0 and next moves to filling, so reset() waits only for the one block that the hashing thread already holds. That wait has to remain, because hash.reset() must not run while the other thread is inside hash.add().

Setting next to filling is essential in Discard. If only the count were cleared, next would still point at an abandoned block, and the first block handed over after the reset would make the hashing thread read old bytes. Discard changes next and waiting under the lock, so the hashing thread either took a block before that point, in which case hashing is true and Discard waits, or it finds nothing to take.

For destruction, Run tests stop before it looks at the queue and returns at once. A block being hashed when stop is set is still finished, because I do not interrupt the hash in the middle, and 1 MiB is a small enough unit. digest() keeps using Drain, since it must cover every byte added. The downloader reads the digest while its transfer object is still alive and passes it to VerifyEd25519, so it loses nothing when destruction abandons queued work.

I also split the single condition variable in two. The hashing thread waits for a block or for stop, and the adding thread waits for a free slot or for the hashing to finish. Today both wait on changed, so each notify_all can wake a thread that has nothing to do. With handed and taken, each variable has exactly one possible waiter, and notify_one is enough. This relies on there being one adding thread, which the design already assumes because filling is not guarded by the lock.

A few comments have to follow the behaviour. The overview at the top says that reset() drains the queue, the destructor comment says that waiting blocks are finished, and the comment above reset() explains the draining. All three would become false. kBlockBytes also becomes a size_t, since it is now compared with size_t values and no longer with the int that QByteArray::size() returns.

A test should compare PipelinedSha256 with Sha256 on the same bytes for lengths of 0, 1, 1,048,575, 1,048,576 and 1,048,577, and for a stream well beyond 8 MiB so that the indexes wrap around. It should use different bytes in each block, so that a reused or misordered block changes the digest. A further case should add several blocks and part of another, call reset(), add other data and expect the digest of that data alone. Destroying an object with blocks still queued should simply return, and I would not pin its duration, because that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 with OpenSSL's EVP interface, either directly or on a thread of its own, and
  * checks Ed25519 signatures. Sha256 owns one EVP digest context. PipelinedSha256 wraps a Sha256
- * inside a Pipeline, whose thread takes 1 MiB blocks off a bounded queue in order and feeds them
- * to the hash. The adding thread fills a block, hands it over, and waits when six blocks are
- * already queued; digest() and reset() first drain the queue so the hash covers every byte added.
+ * inside a Pipeline, whose thread takes 1 MiB blocks in order from a ring of eight reusable ones
+ * and feeds them to the hash. The adding thread fills a block, hands it over, and waits when six
+ * blocks are already queued. digest() first drains the queue so the hash covers every byte added;
+ * reset() and destruction drop the blocks that the hashing thread has not taken yet.
  * VerifyEd25519 decodes the signature, parses a PEM public key and checks the signature over the
  * message in one verify call.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstring>
 #include <mutex>
 #include <openssl/evp.h>
 #include <thread>
@@ -43,83 +44,115 @@
 namespace {
 
 // Size of each block handed to the hashing thread: 1 MiB.
-constexpr int kBlockBytes = 1 << 20;
-// Six waiting blocks, one being hashed and one being filled hold at most about 8 MiB.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+// The adding thread is held back while this many blocks wait.
 constexpr size_t kMaxWaitingBlocks = 6;
+// Six waiting blocks, one being hashed and one being filled hold at most 8 MiB. With two blocks
+// more than can wait, the one after the block just handed over is always free.
+constexpr size_t kBlockCount = kMaxWaitingBlocks + 2;
 
 }  // namespace
 
 struct PipelinedSha256::Pipeline {
+  struct Block {
+    std::unique_ptr<char[]> bytes;  // allocated on first use, then kept
+    size_t size = 0;
+
+    // Copies as much of the data as still fits and returns how many bytes that was.
+    size_t Append(const char* data, size_t available) {
+      // Plain new leaves the bytes uninitialised; make_unique would zero them for nothing.
+      if (!bytes)
+        bytes.reset(new char[kBlockBytes]);
+      const size_t n = std::min(available, kBlockBytes - size);
+      std::memcpy(bytes.get() + size, data, n);
+      size += n;
+      return n;
+    }
+  };
+
   Sha256 hash;          // touched by the hashing thread, or by the adding one while nothing waits
-  QByteArray filling;   // the block add() is filling; only the adding thread touches it
+  // A ring: the blocks from `next` on wait, the one at `filling` follows them, and the one before
+  // `next` may be in the hands of the hashing thread. Each block is touched only by its holder.
+  Block blocks[kBlockCount];
+  size_t filling = 0;   // index of the block add() is filling; only the adding thread touches it
   std::mutex lock;      // guards everything below
-  std::condition_variable changed;
-  std::deque<QByteArray> waiting;
-  bool hashing = false;  // the hashing thread holds a block outside `waiting`
+  std::condition_variable handed;  // the hashing thread waits here for a block or for stop
+  std::condition_variable taken;   // the adding thread waits here for a slot or for the hashing
+  size_t next = 0;       // index of the block to hash next
+  size_t waiting = 0;    // number of blocks handed over and not yet taken
+  bool hashing = false;  // the hashing thread holds a block no longer counted in `waiting`
   bool stop = false;
   std::thread thread;
 
   // The thread starts in the initialiser; it is declared last, so every other member exists before
   // Run() touches it.
-  Pipeline() : thread([this] { Run(); }) { filling.reserve(kBlockBytes); }
-
-  // Setting stop under the lock lets Run() finish the blocks still waiting before it returns; join
-  // waits for that.
+  Pipeline() : thread([this] { Run(); }) {}
+
+  // Run() returns once it sees stop and drops the blocks still waiting; join waits at most for the
+  // block being hashed.
   ~Pipeline() {
     {
       std::lock_guard<std::mutex> guard(lock);
       stop = true;
     }
-    changed.notify_all();
+    handed.notify_one();
     thread.join();
   }
 
   void Run() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      // Wakes for a block or for stop; it returns only once stop is set and nothing waits, so
-      // queued blocks are hashed even after stop.
-      changed.wait(guard, [this] { return stop || !waiting.empty(); });
-      if (waiting.empty())
+      // Wakes for a block or for stop. Stop is tested first: the digest can no longer be read, so
+      // hashing the blocks that still wait would be wasted work.
+      handed.wait(guard, [this] { return stop || waiting > 0; });
+      if (stop)
         return;
-      QByteArray block = std::move(waiting.front());
-      waiting.pop_front();
+      const Block& block = blocks[next];
+      next = (next + 1) % kBlockCount;
+      --waiting;
       hashing = true;
       // Hashing runs without the lock so add() can queue more meanwhile; hashing=true keeps
-      // Drain() waiting although the queue may now be empty.
+      // Drain() and Discard() waiting although the queue may now be empty.
       guard.unlock();
       // Wakes an adder blocked on a full queue, now that a slot is free.
-      changed.notify_all();
-      hash.add(block.constData(), size_t(block.size()));
+      taken.notify_one();
+      hash.add(block.bytes.get(), block.size);
       guard.lock();
       hashing = false;
-      changed.notify_all();
+      taken.notify_one();
     }
   }
 
-  void Hand(QByteArray block) {
+  // Queues the block being filled and moves on to the one after it.
+  void HandFilling() {
     std::unique_lock<std::mutex> guard(lock);
     // Back-pressure: the adding thread waits while six blocks are queued.
-    changed.wait(guard, [this] { return waiting.size() < kMaxWaitingBlocks; });
-    waiting.push_back(std::move(block));
+    taken.wait(guard, [this] { return waiting < kMaxWaitingBlocks; });
+    ++waiting;
     guard.unlock();
-    changed.notify_all();
-  }
-
-  void HandFilling() {
-    Hand(std::move(filling));
-    // A moved-from QByteArray is only valid, not empty and sized, so it is replaced and its
-    // capacity reserved again.
-    filling = QByteArray();
-    filling.reserve(kBlockBytes);
+    handed.notify_one();
+    // At most six blocks wait and one is being hashed, so the eighth is free. It keeps its memory
+    // and only starts again at length zero.
+    filling = (filling + 1) % kBlockCount;
+    blocks[filling].size = 0;
   }
 
   // Waits until everything added has been hashed.
   void Drain() {
-    if (!filling.isEmpty())
+    if (blocks[filling].size > 0)
       HandFilling();
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return waiting.empty() && !hashing; });
+    taken.wait(guard, [this] { return waiting == 0 && !hashing; });
+  }
+
+  // Drops everything the hashing thread has not taken yet and waits for the block it holds.
+  void Discard() {
+    blocks[filling].size = 0;
+    std::unique_lock<std::mutex> guard(lock);
+    waiting = 0;
+    // The next block handed over is the one at `filling`, so the hashing thread must go on there.
+    next = filling;
+    taken.wait(guard, [this] { return !hashing; });
   }
 };
 
@@ -131,12 +164,12 @@
   Pipeline& pipeline = *m_pipeline;
   while (size > 0) {
     // Takes what fits in the current block: 1,572,864 bytes added to an empty block fill it with
-    // 1,048,576, hand it over, then put 524,288 into a new one.
-    const size_t n = std::min(size, size_t(kBlockBytes - pipeline.filling.size()));
-    pipeline.filling.append(data, int(n));
+    // 1,048,576, hand it over, then put 524,288 into the next one.
+    Pipeline::Block& block = pipeline.blocks[pipeline.filling];
+    const size_t n = block.Append(data, size);
     data += n;
     size -= n;
-    if (pipeline.filling.size() == kBlockBytes)
+    if (block.size == kBlockBytes)
       pipeline.HandFilling();
   }
 }
@@ -146,9 +179,10 @@
   return m_pipeline->hash.digest();
 }
 
-// Drains first so that no block added before the reset is hashed after it.
+// Discards first so that no block added before the reset is hashed after it, and so that the
+// hashing thread has let go of the hash.
 void PipelinedSha256::reset() {
-  m_pipeline->Drain();
+  m_pipeline->Discard();
   m_pipeline->hash.reset();
 }
 
